The inventory sync tests follow a journalled stock write only through the pending count and the stored queue. Nothing checks sendingCount(), the figure for writes on their first way out, and nothing checks a journalled write that outlives the process. The reason for journalling is that a crash neither loses nor doubles a stock change, so the tests should pin that down. They should cover the sending count before, during and after the first send, a journalled write replayed after a restart, and one held back while queued writes of the same tenant are replayed.

The service under test promises that a stock write is neither lost nor doubled. To keep that promise, journal() stores the envelope before anything leaves, and the write is then held back from replays until it is settled or released. The present checks look at this from two sides: pendingCount(), which is 0 while the write is held back, and storedIds(), which shows the write in the store already. Both are right, but together they leave parts of the promise without any check.

The first gap is the third view that the service offers. sendingCount() is declared as the number of a tenant's journalled writes that are still on their first way out, neither confirmed nor queued. The checks after journal(), after the send and after release() never ask for it. If it stayed at 1 after an accepted write, the comparisons of pendingCount() and storedIds() would still pass, while anything that relies on that figure would go on treating a finished write as unfinished.

The second gap is the restart. The header of the service says that a crash leaves a journalled write which the next replay resends under the same client mutation id. journalsBeforeAnythingLeaves() ends with a write whose screen closed before sending, but there the process is alive and release() hands the write over explicitly. After a crash nobody calls release(), so the stored entry has to become an ordinary queued write just by being loaded again. That is a different route and deserves its own test.

The third gap is a mixture. A tenant can have queued writes waiting and a journalled one in flight at the same moment, and a replay must then take the former and leave the latter. A replay that finds only a held write and sends nothing does not show this, because a flush that gives up whenever any write is held would look just as correct. Only a batch which really goes out, and which lacks the held id, separates the two behaviours.

For the first gap I extend settlesAJournalledWrite() and not a separate test, since its rows already walk through the ways a first send can end. Right after journal() the expected values are 0 pending and 1 sending. At the end sendingCount() must be 0 in each row, whether the write was sent, refused or queued. Take the conflict row: today it establishes the result 409, 0 pending and 0 stored, and with the new check it also establishes 0 sending.

The stall row gives the most useful moment to look. There the test has waited until the request is at the server, and the clock has not moved yet, so the write is truly on the wire. I check 1 sending and 0 pending at exactly that point, before the 60 seconds pass. Once the time-out has ended the send, the same write must read as 1 pending and 0 sending. The two counts therefore have to change places, and a write that appears in both or in neither fails the row.

One comment needs care here. The text after the first comparison says that the write is already stored while the count above is 0. With a second count in between, the count directly above is 1, so that sentence would become false. I name the pending count in it instead. I also extend the description in front of the test class, because it lists the topics covered and a restart becomes one of them.

For the restart I use resetForTesting(), which is declared as forgetting everything held in memory but not the store, as at a new start of the process. Calling setStore() again with the same store would probably have a similar effect, but its declared purpose is to choose the store, so the reset states the intention better. I call it after journal() has completed and not while a request is open. Tearing down the state under a running coroutine would test the hook more than the service, and no real crash leaves such a coroutine behind.

What the crash leaves unknown is whether the server received the first request, and the replay learns that only from the verdict. I therefore make the test table-driven, with the verdict as a column. APPLIED plays a request that never arrived, DUPLICATE plays one that had arrived before the process ended, and REJECTED plays a server that refuses the change on the replay. The second column says whether the write is kept afterwards, which is true for the rejected row alone.

Here is one row in values. After journal() the sending count is 1. After the reset both counts are 0, although the store still holds the write, and after load() there is 1 pending and 0 sending. With DUPLICATE the replay reports 1 applied and 0 failed, and both queue and store end empty. With REJECTED it reports 0 applied and 1 failed, and the write stays pending with the message Insufficient stock.

Within that test I also compare the mutation in the replay request with the envelope that was journalled. The id matters most, because the server recognises a repeated write by it. The rest matters too: the queue model describes the payload as sent unchanged, and after a restart the payload has been written to text and parsed again. Comparing the whole object catches a quantity or a time that suffers on that way, which a comparison of ids alone would miss. I compare objects and not bytes, since the order of members is not the point here.

For the mixture I queue two writes, journal a third for the same tenant, and journal the same id for a second tenant. Before the replay the first tenant must show 2 pending and 1 sending. The flush must report 2 applied, its single request must list t1-m0 and t1-m1 in that order, and the store must then hold just the two journalled entries. Using one id for both tenants is deliberate, because a write is identified by tenant and id together, and a mark kept by id alone would be exposed.

The same test then releases the write of the first tenant. Its sending count must drop to 0 and its pending count rise to 1, while the second tenant still has 1 sending. The next flush must carry the released id alone, after which only the entry of the second tenant is stored. This ties the release to its practical result, a later replay that really sends the write, and goes beyond the notification and the pending count that are checked today.

I keep some things out on purpose. I do not expect a particular number of changed() notifications around journal() or a reset, as the declarations do not settle that number firmly enough. I also leave open what sendStockWrite() does with an id that was journalled before a restart, since that still has to be checked against the implementation. Everything I do expect follows from the declared contract and from the outcomes that the present checks already rely on, so the new cases should hold with the service as it is.

@@ -104,8 +104,8 @@
 } // namespace
 
 // The offline stock-write queue over a memory store and the fake back end: write-ahead and the
-// online send, replay batches and verdicts, concurrent changes, store failures, device id and
-// change-feed cursors.
+// online send, a restart between the two, replay batches and verdicts, concurrent changes, store
+// failures, device id and change-feed cursors.
 class InventorySyncTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,9 @@
     void settlesAJournalledWrite_data();
     void settlesAJournalledWrite();
     void journalsBeforeAnythingLeaves();
+    void replaysAJournalledWriteAfterARestart_data();
+    void replaysAJournalledWriteAfterARestart();
+    void leavesAJournalledWriteOutOfABatch();
     void buildsTheOnlineBodies_data();
     void buildsTheOnlineBodies();
     void replaysInBatches_data();
@@ -250,7 +253,8 @@
     const QString id = InventorySyncService::newMutationId();
     runTaskVoid(sync().journal(syncEnvelope(id), kSyncTenant));
     QCOMPARE(sync().pendingCount(kSyncTenant), 0); // held back while it is being sent
-    // Already stored while the count above is 0: from journal() on, a write in flight exists in
+    QCOMPARE(sync().sendingCount(kSyncTenant), 1); // counted as on its first way out instead
+    // Already stored while the pending count is 0: from journal() on, a write in flight exists in
     // the store, though it is not offered as pending.
     QCOMPARE(storedIds(), QStringList{kSyncTenant + u'/' + id});
 
@@ -275,6 +279,9 @@
         // The request must have reached the server before the clock moves, so that the time-out is
         // already counting. Moving the clock by 60 s then ends it without a real minute passing.
         QVERIFY(m_backend.waitForRequests(1));
+        // Until then the write is at the server without an answer: still sending, not yet queued.
+        QCOMPARE(sync().sendingCount(kSyncTenant), 1);
+        QCOMPARE(sync().pendingCount(kSyncTenant), 0);
         clock.advance(std::chrono::seconds(60));
     }
     QString result;
@@ -291,6 +298,8 @@
     // and exactly once.
     const bool kept = outcome == u"queued";
     QCOMPARE(sync().pendingCount(kSyncTenant), kept ? 1 : 0);
+    // However the send ended, its first way out is over.
+    QCOMPARE(sync().sendingCount(kSyncTenant), 0);
     QCOMPARE(storedIds().size(), kept ? 1 : 0);
     if (kept) {
         QCOMPARE(sync().queueForTenant(kSyncTenant).first().clientMutationId(), id);
@@ -345,7 +354,85 @@
     // it now counts as pending.
     sync().release(unsent, kSyncTenant);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(sync().sendingCount(kSyncTenant), 0);
     QCOMPARE(sync().pendingCount(kSyncTenant), 1);
+}
+
+// A crash after journal() leaves the write in the store and nobody to settle or release it. Whether
+// the server got the first request is unknown then, and only the verdict on the replay tells.
+void InventorySyncTest::replaysAJournalledWriteAfterARestart_data()
+{
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first request never arrived") << QByteArray(R"({"status":"APPLIED"})") << false;
+    QTest::newRow("first request had arrived") << QByteArray(R"({"status":"DUPLICATE"})") << false;
+    QTest::newRow("refused on the replay") << QByteArray(R"({"status":"REJECTED","message":"Insufficient stock"})") << true;
+}
+
+void InventorySyncTest::replaysAJournalledWriteAfterARestart()
+{
+    QFETCH(QByteArray, verdict);
+    QFETCH(bool, kept);
+    const QString id = InventorySyncService::newMutationId();
+    runTaskVoid(sync().journal(syncEnvelope(id), kSyncTenant));
+    QCOMPARE(sync().sendingCount(kSyncTenant), 1);
+
+    sync().resetForTesting(); // a new start of the process
+    // Memory is empty, so from here on the write can only come from the store.
+    QCOMPARE(sync().sendingCount(kSyncTenant), 0);
+    QCOMPARE(sync().pendingCount(kSyncTenant), 0);
+    QCOMPARE(storedIds(), QStringList{kSyncTenant + u'/' + id});
+    runTaskVoid(sync().load());
+    // No release() was called: being read from the store is enough to make it a queued write.
+    QCOMPARE(sync().sendingCount(kSyncTenant), 0);
+    QCOMPARE(sync().pendingCount(kSyncTenant), 1);
+
+    m_backend.onRequest("POST", kSyncReplay, syncVerdicts({{id, verdict}}));
+    const InventorySyncReport report = runTask(sync().flush(100, kSyncTenant, kSyncToken));
+    QCOMPARE(report.applied, kept ? 0 : 1);
+    QCOMPARE(report.failed, kept ? 1 : 0);
+    QCOMPARE(m_backend.requests().size(), 1);
+    // The whole envelope has to survive the store, above all the id by which the server knows a
+    // write it already has.
+    const std::optional<bj::value> body = parseJson(m_backend.requests().first().body);
+    const bj::object replayed = body->as_object().at("mutations").as_array().front().as_object();
+    QCOMPARE(replayed, syncEnvelope(id));
+    QCOMPARE(sync().pendingCount(kSyncTenant), kept ? 1 : 0);
+    QCOMPARE(storedIds().size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(sync().queueForTenant(kSyncTenant).first().failureMessage, QStringLiteral("Insufficient stock"));
+}
+
+// Queued and journalled writes of one tenant side by side: a replay takes the queued ones and
+// leaves the journalled one until it is released. The second tenant journals the same id, so a
+// mark kept by id alone would show.
+void InventorySyncTest::leavesAJournalledWriteOutOfABatch()
+{
+    const QString otherTenant = QStringLiteral("t2");
+    const QString held = InventorySyncService::newMutationId();
+    runTaskVoid(queueMany(2));
+    runTaskVoid(sync().journal(syncEnvelope(held), kSyncTenant));
+    runTaskVoid(sync().journal(syncEnvelope(held), otherTenant));
+    QCOMPARE(sync().pendingCount(kSyncTenant), 2);
+    QCOMPARE(sync().sendingCount(kSyncTenant), 1);
+
+    m_backend.onRequest("POST", kSyncReplay, syncVerdicts());
+    QCOMPARE(runTask(sync().flush(100, kSyncTenant, kSyncToken)).applied, 2);
+    QCOMPARE(m_backend.requests().size(), 1);
+    QCOMPARE(syncIdsOf(m_backend.requests().first().body),
+             (QStringList{QStringLiteral("t1-m0"), QStringLiteral("t1-m1")}));
+    QCOMPARE(storedIds(), (QStringList{kSyncTenant + u'/' + held, otherTenant + u'/' + held}));
+    QCOMPARE(sync().sendingCount(kSyncTenant), 1);
+
+    // Released, it goes out with the next replay; the other tenant's write is still held.
+    sync().release(held, kSyncTenant);
+    QCOMPARE(sync().sendingCount(kSyncTenant), 0);
+    QCOMPARE(sync().pendingCount(kSyncTenant), 1);
+    QCOMPARE(sync().sendingCount(otherTenant), 1);
+    QCOMPARE(runTask(sync().flush(100, kSyncTenant, kSyncToken)).applied, 1);
+    QCOMPARE(m_backend.requests().size(), 2);
+    QCOMPARE(syncIdsOf(m_backend.requests().last().body), QStringList{held});
+    QCOMPARE(storedIds(), QStringList{otherTenant + u'/' + held});
 }
 
 // The expected bytes show how the queued form turns into the online one: movementLines and
